The player can only choose between a window and fullscreen when the game starts. F11 should switch between the two while it runs, without changing the display's mode, and the key should still reach the game. A game started fullscreen should get a usable window when it first leaves fullscreen: the size it was opened with, or a smaller one in the same shape where that would fill the desktop. Once the game has asked for a resolution, it should hold in pixels whenever the window changes size. Today the 3D view silently becomes sharper or coarser.

Fullscreen is decided once today. `OpenGlWindow` turns its `fullscreen` argument into `SDL_WINDOW_FULLSCREEN_DESKTOP` among the creation flags, and the event loop reacts to size changes and hands events to the listeners without ever asking SDL to switch. A player who starts in a window has to restart the game to fill the screen, and one who starts fullscreen has to restart to get a window.

The switch itself is a single SDL call, `SDL_SetWindowFullscreen`, and the window can make it without help from the game. What needs more thought is the state around the switch. The window's size changes, often by a large factor, and two things depend on that size: the scale of the 3D view, and the size of the window that appears when a game started fullscreen leaves it for the first time.

The scale is the part that is already wrong. `ApplyResolution` divides the requested width and height by the current `w` and `h`, passes the smaller ratio to `RenderOutput::SetResolutionScale`, and forgets the request. `OnResized` then updates `w`, `h`, the `Screen` size and the output size, but does not compute the ratio again. A request made in pixels therefore turns into a fixed fraction of whatever size the window takes later.

Take a 1280 x 720 window in which the game asks for 1280 x 720. The scale is 1.0. If the window then grows to a 1920 x 1080 desktop, the scale stays 1.0 and the 3D view is drawn at 1920 x 1080, which is 2.25 times the pixels the game asked for. With the request remembered, `OnResized` computes 1280 / 1920 and 720 / 1080, both about 0.667, and the view stays at 1280 x 720.

The opposite direction is just as wrong. A game running at 1920 x 1080 that asks for 1280 x 720 gets a scale of about 0.667. When its window shrinks to 1280 x 720, that old scale leaves about 853 x 480 pixels for the 3D view, so the picture becomes coarser although the window could show the full request. Applying the request again gives 1.0. Dragging the window's edge has the same effect today, so I put the remedy in `OnResized`, where it covers both cases.

I keep the request in a `std::optional`, because "never asked" has to differ from any pair of numbers the game might pass. Until the game asks, `OnResized` does not touch the scale at all, as now. When it does ask, the formula in `ApplyResolution` is unchanged, so the immediate result of a request is the same as today. `RenderOutput::Resize` runs first and the scale follows, so the ratio is computed from the new `w` and `h`.

A small window can push the ratio above 1. That is already possible when a game asks for more than the window has, and I pass the number on as before. Because the scale is the smaller of the two ratios, the scaled view never exceeds the requested width or height by more than rounding, so a tiny window does not make the 3D view costlier than the game intended. Whether `SetResolutionScale` limits values above 1 still has to be checked, but the answer does not affect this choice.

For the switch I use the same kind of fullscreen as on opening, and a small helper, `FullscreenFlag`, keeps the two places in agreement. The alternative, `SDL_WINDOW_FULLSCREEN`, may change the display's mode. The run loop builds its `WindowPacer` from `refreshHz()` once, before the first frame, so a changed refresh rate would leave the pacing wrong. Borderless fullscreen on the desktop avoids that problem.

The key is F11 and not Alt+Enter. `PollEvents` promises to hand every pending event to the listeners, and both the input code and the mouse look code depend on that. With Alt+Enter, I would either have to withhold the event and break the promise, or let the game see an Enter press that probably confirms something in a menu. F11 can go on to the listeners safely in most games. Key repeats are ignored, because a held key would otherwise flip the window back and forth.

`ToggleFullscreen` asks SDL for the window's present flags and stores no flag of its own, so it stays right if the switch is refused or if something else changes the state. On refusal it returns and leaves everything alone. On success it does not call `OnResized` itself. SDL should report the new size with the size-changed event that the loop already handles, in the same poll or the next, and that path updates the output, the `Screen` size and now the scale.

Leaving fullscreen for the first time needs a size. A window that has already been on the desktop gets its old size and place back from SDL. One opened fullscreen has never had either, so `Open` records the width and height it was given, and the first switch out of fullscreen uses them and centres the window on its display. The record is then cleared, so later switches respect whatever size the player has dragged the window to.

That recorded size may be the display's own. A game opened fullscreen with 1920 x 1080 on a display whose free area is also 1920 x 1080 would get a window whose title bar has no room. In that case `WindowedSize` returns three quarters of the largest fit, which is 1440 x 810 here, in the same shape. A game opened with 1280 x 720 on that display keeps 1280 x 720, since both sides are smaller than the free area. If SDL cannot name the display or its free area, the recorded size is used as it is.

A test with a real display should ask for 1280 x 720 in a window of that size, push an F11 key-down event, poll until the size settles, and check `RenderOutput::resolutionScale()` against the new `Screen` size. It should also check that a registered listener still receives the F11 event, that a repeated key-down changes nothing, and that without any request the scale stays untouched across a resize. Opening fullscreen and pressing F11 should give the recorded size where it fits. Window managers can override sizes, so that last check is better made on a plain X server than on a full desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "render/RenderOutput.h"
 #include "scene/Screen.h"
@@ -14,6 +15,17 @@
     return listeners;
 }
 int nextListener = 1;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// There is one window at a time, as there is one Screen.
+// The resolution the game last asked for; nothing until it asks.
+std::optional<PixelSize> askedResolution;
+// The size for the first time a window opened fullscreen leaves it; nothing once it has one.
+std::optional<PixelSize> firstWindowed;
 }  // namespace
 
 int Window::AddEventListener(EventListener listener) {
@@ -26,6 +38,40 @@
 }
 
 namespace {
+// Fullscreen, on opening and by F11 alike, is a borderless window over the whole desktop. The
+// display keeps its mode, so a refresh rate that was read before the switch still holds.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The size to give a window on this display: the wanted one, or, where that would leave no room
+// for a title bar, three quarters of what fits the free desktop area in the same shape.
+PixelSize WindowedSize(int display, const PixelSize& wanted) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+    if (wanted.width < area.w && wanted.height < area.h) return wanted;
+    const float fit = 0.75f * std::min(static_cast<float>(area.w) / static_cast<float>(wanted.width),
+                                       static_cast<float>(area.h) / static_cast<float>(wanted.height));
+    return {std::max(static_cast<int>(static_cast<float>(wanted.width) * fit), 1),
+            std::max(static_cast<int>(static_cast<float>(wanted.height) * fit), 1)};
+}
+
+// Switches between the whole desktop and a window. The new size arrives as a size-changed event;
+// where the display refuses, everything stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, FullscreenFlag(!leaving)) != 0) return;
+    // SDL brings back the size and place of a window that has been on the desktop before; one
+    // opened fullscreen has neither yet.
+    if (!leaving || !firstWindowed) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const PixelSize size = WindowedSize(display, *firstWindowed);
+    firstWindowed.reset();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
 // A window with its GL context made current, or why there is none (and nothing left open).
 bool OpenGlWindow(const std::string& title, int width, int height, bool fullscreen, SDL_Window*& window,
                   SDL_GLContext& context, std::string& error) {
@@ -33,8 +79,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Uint32 flags =
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | FullscreenFlag(fullscreen);
     window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
@@ -68,6 +113,11 @@
         if (!OpenGlWindow(title, width, height, fullscreen, win->window, win->glContext, error))
             return nullptr;
     }
+    // Opened fullscreen, the window has had no size on the desktop; this is the one to start from.
+    if (fullscreen)
+        firstWindowed = PixelSize{width, height};
+    else
+        firstWindowed.reset();
     win->SetWaitForRefresh(true);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(win->window, &dw, &dh);
@@ -94,10 +144,14 @@
     Screen::width = w;
     Screen::height = h;
     RenderOutput::Resize(w, h);
+    // The asked resolution is in pixels, so its share of the window changes with the window.
+    if (askedResolution) ApplyResolution(askedResolution->width, askedResolution->height);
 }
 
 void Window::ApplyResolution(int width, int height) {
     // The game asks in screen pixels; keep the window and scale the 3D view to the asked height.
+    // OnResized applies the same request again to each new window size.
+    askedResolution = PixelSize{width, height};
     const float scale = std::min(static_cast<float>(width) / static_cast<float>(w),
                                  static_cast<float>(height) / static_cast<float>(h));
     RenderOutput::SetResolutionScale(scale);
@@ -113,6 +167,10 @@
             SDL_GL_GetDrawableSize(window, &dw, &dh);
             OnResized(dw, dh);
         }
+        // F11 switches fullscreen, once per press however long it is held; the listeners get the
+        // key as well.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+            ToggleFullscreen(window);
         for (auto& [id, listener] : Listeners())
             listener(e);
     }
